WaveCache can report its vectors by class name, but it cannot be managed that way. `entries()` returns the whole cache, and `clear()` drops all of it. Someone who sweeps the parameters of one shape and wants that memory back must also lose the vectors of the other shapes, which later renders then compute again.

Let `entries()` and `clear()` take an optional `name`, a class name as `entries()` reports it, that limits them to that class, real and complex vectors alike. A name the cache does not hold lists nothing and frees nothing. Without a name, both behave as today.

Each cached vector is reported as an `Entry` whose first element is the class name, and the tables themselves have that name as their outermost key: `collect` walks `[name, offsets]` first, then the offsets, then the keys. So the cache is already organised by class. The Python methods make no use of this. `entries()` accepts only the cache itself and returns the vectors of every class, and `clear()` accepts only the cache itself and calls `wc->clear()`, which its docstring describes as freeing every computed sample vector.

This matters when one shape is swept over many parameters. Vectors are stored once per name, offset, parameters and sample count, so a sweep over Gaussian widths leaves one group of vectors behind for each width, while a handful of Rect vectors stays useful throughout. The only way to get the sweep's memory back is to empty the whole cache, and the next render then has to compute the Rect vectors again.

Take a cache with three real Gaussian vectors of 100 samples and one complex Rect vector of 50 samples. Today `entries()` returns four tuples, and `entries("Gaussian")` is a TypeError because the binding takes no further argument. With the optional name, `entries("Gaussian")` returns the three Gaussian tuples and `entries()` still returns all four. `clear("Gaussian")` is also a TypeError today. Afterwards it leaves exactly the Rect vector, so `nbytes` should drop from 1600 to 400, given 4 bytes per real sample and 8 per complex one.

For the listing, I pass the optional name down to `collect` and skip the other names at the outermost loop. Filtering the finished vector in `entries` would also work, but it would copy the features of every unwanted entry while the shared lock is held, and sort them afterwards. Skipping at the name level avoids that work and leaves the sort and the conversion to Python as they are. A direct `find` on the table would save a few string comparisons, but the number of class names is small, and it would need a second path for the case without a name.

For clearing, `WaveCache::clear()` has no parameter and I want to stay within the bindings, so I use the exclusive guard that the cache already offers through `write()`. A small helper, `clear_class`, takes the named node out of the real table and out of the complex table with `extract`. Both tables have to be handled, because the same envelope can have real and complex data cached separately, and freeing just one of them would leave vectors of that class in the listing.

I choose `extract` over `erase` because of the lock. With `erase`, every vector of the class would be destroyed while the exclusive lock is held, and a render in another thread would wait at its next lookup until all that memory is released. The two node handles are declared before the guard, so the guard is destroyed first and the vectors go after the lock is given back. That order is easy to break by accident, so the comment on the helper states it. Entries are shared pointers, so a render that is using one of these vectors keeps it alive, just as it does when the whole cache is cleared.

The binding keeps its existing locking discipline. `clear()` already runs inside `without_gil`, and the choice between `clear_class` and `wc->clear()` goes inside that same block. The name is a `std::optional<std::string>` by then, converted from Python before the interpreter lock is released, so no Python object is touched in there. `entries` goes through `reading` as before, and its lambda only captures a reference to the same optional string.

The default for the argument is `None`, which maps to an empty optional and takes the same route as today in both methods, so existing calls with no arguments are unaffected. An empty string is a name like any other and not a request for everything: it matches no class, so `clear("")` frees nothing. That is why I test whether the optional holds a value and not whether the string is empty.

An unknown name is not an error. `extract` returns an empty node when the key is missing, and `collect` simply finds nothing. I considered raising a KeyError, but whether a class is present depends on what has been rendered so far, so clearing a class that was never rendered is a perfectly ordinary request.

A test should render two shapes, one of them both as real and as complex data, and check that `entries(name)` equals the matching part of `entries()` in the same order. It should then clear that class and check that the other class's entries are unchanged and that both dtypes of the cleared one are gone. It should also cover an unknown name, an explicit `None`, and a render after the clear that gives the same samples as before. If the project keeps type stubs for the module, the two signatures probably need updating there too.

@@ -1,6 +1,7 @@
 // The WaveCache class: its grid, and what it holds, read without parsing
 // its text listing.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,9 +20,12 @@
 // whether it is complex, and its length.
 using Entry = std::tuple<std::string, long long, std::vector<long long>, bool, std::size_t>;
 
+// Appends the vectors of the class `only`, or of every class without one.
 template <class T>
-void collect(const NameTable<T>& cache, bool complex, std::vector<Entry>& out) {
+void collect(const NameTable<T>& cache, const std::optional<std::string>& only, bool complex,
+             std::vector<Entry>& out) {
   for (const auto& [name, offsets] : cache) {
+    if (only && name != *only) continue;
     for (const auto& [offset, table] : offsets) {
       for (const auto& [key, entry] : table) {
         out.emplace_back(name, offset, key.shape->shown(), complex, entry->samples->size());
@@ -58,11 +62,11 @@
   });
 }
 
-py::list entries(const WaveCache& wc) {
-  std::vector<Entry> all = reading(wc, [](const CacheTables& t) {
+py::list entries(const WaveCache& wc, const std::optional<std::string>& only) {
+  std::vector<Entry> all = reading(wc, [&only](const CacheTables& t) {
     std::vector<Entry> found;
-    collect(t.real, false, found);
-    collect(t.complex, true, found);
+    collect(t.real, only, false, found);
+    collect(t.complex, only, true, found);
     return found;
   });
   // Real vectors first, then complex ones, each by name, offset, features
@@ -80,6 +84,19 @@
     out.append(py::make_tuple(name, offset, key, is_complex ? complex : real, length));
   }
   return out;
+}
+
+// Frees the vectors of one class, real and complex ones; a name the cache
+// does not hold frees nothing. They are taken out of the tables under the
+// cache's lock and destroyed once it is given back (locals are destroyed in
+// reverse order), so that no render waits for their memory to be freed.
+void clear_class(WaveCache& wc, const std::string& name) {
+  NameTable<float>::node_type real;
+  NameTable<std::complex<float>>::node_type complex;
+  WaveCache::Writing w = wc.write();
+  CacheTables& t = w.tables();
+  real = t.real.extract(name);
+  complex = t.complex.extract(name);
 }
 
 }  // namespace
@@ -108,9 +125,11 @@
       // A cache is true even when empty, as before it had a length.
       .def("__bool__", [](const CacheArg&) { return true; })
       .def(
-          "entries", [](const CacheArg& wc) { return entries(*wc); },
+          "entries",
+          [](const CacheArg& wc, const std::optional<std::string>& name) { return entries(*wc, name); },
+          py::arg("name") = py::none(),
           "The computed sample vectors: (class name, sub-grid offset in quanta, features, dtype, length) "
-          "each.")
+          "each. With a name, only those of that class.")
       .def_property_readonly(
           "nbytes",
           [](const CacheArg& wc) {
@@ -119,8 +138,20 @@
           },
           "Bytes held by the computed sample vectors.")
       .def(
-          "clear", [](const CacheArg& wc) { without_gil([&] { wc->clear(); }); },
-          "Frees every computed sample vector; the grid stays.");
+          "clear",
+          [](const CacheArg& wc, const std::optional<std::string>& name) {
+            // The cache's lock, taken without the interpreter lock.
+            without_gil([&] {
+              if (name) {
+                clear_class(*wc, *name);
+              } else {
+                wc->clear();
+              }
+            });
+          },
+          py::arg("name") = py::none(),
+          "Frees every computed sample vector, or with a name only those of that class; the grid "
+          "stays.");
 }
 
 }  // namespace divu
